In the load mode of the relay bench, a generator that falls more than a frame behind can push its rooms out of step for the rest of the run. Some rooms then stamp late in every frame, bunched with others, and at the end the run can hang without printing its figures. With many rooms, whole groups also share one moment of the frame from the start. Each room should keep its own moment, a late generator should recover its rhythm once it catches up, and the run should always finish its stamping when the time is up. Otherwise the figures measure the generator, not the broker.

The stamping loop in Load is a round robin. It looks at only one room, all[turn], and goes on while that room is open and its next frame is due. This is correct only if the room whose turn it is always has the earliest frame due. The phases increase with the room index and stay below one frame, so the condition holds as long as every turn moves a room on by exactly one frame.

StampRoom breaks that condition. Its while loop stamps all the frames that are due by now, so a room whose turn comes more than a frame late may take two or more frames in one turn, while the next room, whose moment in the frame is later, takes one fewer. The first room is then due after the second, but the loop still waits on the first. Nothing restores the order afterwards: the second room stamps late in every following frame, which inflates the age of its stamps and bunches the load.

The end of the run is worse. Take two rooms with phases of 0 and 10 ms, a run of one second, and a thread that reaches room 0's frame 48, due at 960 ms, only at 985 ms. Today room 0 stamps frames 48 and 49 and is next due at 1000 ms, while room 1 stamps only frame 48 and is next due at 990 ms. At 1000 ms room 0 closes, room 1 stamps frame 49 and is next due at 1010 ms, and the turn returns to room 0. That room is closed, so the inner loop stops at once, turn never moves again, and closed stays at 1 of 2. Load loops forever.

If each turn stamps one frame, the same stall sorts itself out. At 985 ms room 0 stamps frame 48, room 1 stamps frame 48, and room 0 stamps frame 49. The turn is then with room 1, due at 990 ms, which is the earliest frame outstanding. Room 0 closes at 1000 ms, room 1 at 1010 ms, and the outer loop ends. The inner loop already repeats while frames are due by now, so catching up needs no further code there.

I considered skipping closed rooms when the turn advances, but that would cure only the hang and leave the lateness. A priority queue ordered by due time would also work, yet with one frame a turn the round robin already gives that order at no cost. StampRoom can then take the due time that Load has already worked out, instead of computing it again from start, and the later lookup of the owner of frame made - 1 becomes the owner of the frame just stamped.

The phase has a related flaw. kFrame is in whole milliseconds, so kFrame * r / rooms is truncated to whole milliseconds too. With 1000 rooms, rooms 0 to 49 all get phase 0, and only 20 distinct moments exist. Doing the division in Clock::duration puts neighbouring rooms 20 microseconds apart. The phases still never decrease with the index and stay below a frame, so the turn order is unaffected.

Some behaviour shifts slightly. Missed quiet frames used to go into one range where no key or change of owner split them; now the first may be sent alone if kFoldWait has passed, and the rest wait for the next sending. Since each frame is checked against stop before it is stamped, a late room no longer stamps frames due after the end. The test on made % kQuietPollFrames also sees every value of made, where a multiple frame catch-up could jump over a multiple of kQuietPollFrames. GeneratorLateMs still records how late the latest frame was stamped, the largest lateness of all, so a stall remains in the report.

A useful check is a short load run whose process is paused for a little over a frame, especially close to the end. It should finish and print its line, and the stamps should equal rooms times seconds times 50, since each room closes at its first moment at or past stop. A run without stalls should give the same count.

@@ -27,7 +27,9 @@
 // whose rooms are open waits (keeping them alive) until that file exists, so that several start
 // together. One thread keeps up with thousands of ends: they speak through links of
 // bench/epoll_link.h, plain sockets that one epoll waits on, and an end is polled when its link
-// hears something (and now and then besides, for its timers), not in turn with all the others.
+// hears something (and now and then besides, for its timers), not in turn with all the others. A
+// generator that falls behind stamps the frames it missed in the order they were due, room after
+// room, and so comes back to each room's own moment of the frame.
 // count: the broker's own count of the messages it took in and sent out meanwhile (its $SYS
 // topics, for the user lobshot-bench, which bench/measure_rooms.sh opens them to).
 #include <algorithm>
@@ -394,22 +396,22 @@
     machine.end->Push();
 }
 
-// The room's owner stamps the frames due by now, and sends them as netplay does: keys at once,
-// quiet frames once they have waited long enough, all when the moment passes to another.
-void StampRoom(Room& room, Clock::time_point start, Clock::time_point now) {
-    while (start + room.phase + room.made * kFrame <= now) {
-        const std::uint32_t frame = room.made++;
-        GeneratorLateMs = std::max(GeneratorLateMs, Ms(now - (start + room.phase + frame * kFrame)));
-        const int owner = OwnerOf(room.number, frame);
-        Machine& machine = room.machines[owner];
-        machine.unsent.push_back(frame);
-        machine.Take(frame, Keyed(room.number, frame));
-        if (Keyed(room.number, frame) || OwnerOf(room.number, frame + 1) != owner) Flush(room, owner, now);
-        if (owner != 0 && frame % kProgressFrames == 0)
-            room.machines[0].end->SendToPlayers(Encoded(net::Progress{frame}));
-    }
-    const int owner = OwnerOf(room.number, room.made - 1);
-    if (room.made > 0 && now - room.machines[owner].flushed >= kFoldWait) Flush(room, owner, now);
+// The room's owner stamps the room's next frame, which was due at `due`, and sends its stamps as
+// netplay does: keys at once, quiet frames once they have waited long enough, all when the moment
+// passes to another. One frame a call, however late: a room that stamped all it missed at once
+// would get ahead of rooms due before it.
+void StampRoom(Room& room, Clock::time_point due, Clock::time_point now) {
+    const std::uint32_t frame = room.made++;
+    GeneratorLateMs = std::max(GeneratorLateMs, Ms(now - due));
+    const int owner = OwnerOf(room.number, frame);
+    const bool keyed = Keyed(room.number, frame);
+    const bool passes_on = OwnerOf(room.number, frame + 1) != owner;
+    Machine& machine = room.machines[owner];
+    machine.unsent.push_back(frame);
+    machine.Take(frame, keyed);
+    if (keyed || passes_on || now - machine.flushed >= kFoldWait) Flush(room, owner, now);
+    if (owner != 0 && frame % kProgressFrames == 0)
+        room.machines[0].end->SendToPlayers(Encoded(net::Progress{frame}));
     room.sent.erase(room.sent.begin(), room.sent.lower_bound(room.made > 500 ? room.made - 500 : 0));
 }
 
@@ -444,7 +446,8 @@
     const auto never = [] { return false; };
     for (std::size_t r = 0; r < all.size(); ++r) {
         all[r].number = static_cast<std::uint32_t>(first) + static_cast<std::uint32_t>(r);
-        all[r].phase = kFrame * static_cast<int>(r) / rooms;
+        // In the clock's own ticks: in whole milliseconds many rooms would share a moment.
+        all[r].phase = Clock::duration(kFrame) * static_cast<int>(r) / rooms;
         if (!OpenHost(all[r], r, hub, broker, &error))
             return std::fprintf(stderr, "room %zu: %s\n", r, error.c_str()), 1;
         Serve(hub, all, opening, 0);
@@ -469,7 +472,8 @@
         KeepRooms(hub, all, opening, Clock::time_point::max(), [go] { return access(go, F_OK) == 0; });
 
     // Stamp for the time given, each room once a frame at its own moment of it (the rooms take
-    // turns in the order of their moments), serving news as it comes between. Every end hears its
+    // turns in the order of their moments, one frame a turn, so that the order holds even when the
+    // generator is behind), serving news as it comes between. Every end hears its
     // news as it comes, and is polled every kQuietPoll besides, often enough for its signs of life;
     // a room's host pushes every frame, so that what it holds for its spectators goes on time. At
     // its first moment past the time, a room's owner sends what it has left, as when the moment
@@ -477,12 +481,13 @@
     const Clock::time_point start = Clock::now();
     const Clock::time_point stop = start + std::chrono::seconds(seconds);
     const double cpu_before = CpuSeconds();
+    // When a room's next frame is to be stamped.
     const auto due = [start](const Room& room) { return start + room.phase + room.made * kFrame; };
     for (std::size_t turn = 0, closed = 0; closed < all.size();) {
         const Clock::time_point now = Clock::now();
         for (Room* room = &all[turn]; !room->closed && due(*room) <= now; room = &all[turn]) {
             if (due(*room) < stop) {
-                StampRoom(*room, start, Clock::now());
+                StampRoom(*room, due(*room), Clock::now());
                 room->machines[0].end->Push();
                 if (room->made % kQuietPollFrames == 0) PollRoom(*room, start);
             } else {
@@ -490,6 +495,8 @@
                 room->closed = true;
                 ++closed;
             }
+            // The next room is now the one due first; so all rooms close in one last round, and the
+            // turn never rests on a closed room while another is open.
             turn = (turn + 1) % all.size();
         }
         Serve(hub, all, start, 1);
